The hello example lets the user greet nobody: with an empty name field, both the Greet button and the Greet command still open a box that says "Hello, !". Blanks typed around a name also end up in the greeting. Greet, on the button and in the tool bar, should be available only when a name is entered, and Clear only when the field holds text. Surrounding blanks should be left out, and the status bar should preview the greeting while the user types or toggles Shout. After Clear, the keyboard focus should be in the name field.

The greeting is built inside `sayHello`, which puts whatever `name->Text()` returns between "Hello, " and "!" and passes the result to `MsgBox`. Nothing checks the text first. The same lambda is attached to the push button's `Clicked` event and to the `Triggered` event of `greetCommand`, so both routes behave alike. The Clear command makes the problem easy to reach, because its handler sets the field to an empty string and leaves Greet as usable as before.

With an empty field and Shout off, the present code shows "Hello, !". With two blanks, "Ada" and one more blank in the field and Shout on, it shows "HELLO,   ADA !", because the blanks are copied along with the name. With the new code the empty field disables Greet, and the preview reads "Nobody to greet". The second input gives "HELLO, ADA!" in both the preview and the message box: `greetedName` finds the first non-blank at index 2 and the last at index 4, and returns those three characters.

The smallest fix would be an early return in `sayHello` when the name is empty. That leaves a button that looks usable and does nothing when clicked, which is a poor thing to teach in an example. A second message box asking for a name would be noisier still. The toolkit already has enablement on both sides, `SetEnabled` on the window base and on `Action`, and a tool bar registers for the changes of its actions. Disabling the commands is therefore the natural answer, and it shows that one action drives its tool bar button.

The preview and the message box must never disagree, so the wording should exist only once. I move it into two small functions in an anonymous namespace above `main`. `greetedName` strips spaces and tabs from both ends and returns an empty string when nothing else was typed. `greetingFor` builds the sentence and applies the same byte-wise `std::toupper` loop that `sayHello` has today, so a name without surrounding blanks is greeted exactly as before.

One lambda, `followInput`, derives the whole state from the two controls. It is attached to the line edit's `TextChanged` and to the check box's `CheckedChanged`, and it is called once directly so that the state is right before `window->Show()`. Recomputing everything on each event is cheap here, and it avoids separate handlers that each know only part of the rule. `LineEdit` publishes `TextChanged` from the control's own change notification, also after `SetText`, so Clear needs no extra call to refresh the state.

Greet and Clear need different conditions. A field that holds only blanks names nobody, so Greet is off, but there is still something to erase, so Clear stays on. That is why `followInput` tests the trimmed text for Greet and the raw text for Clear. Once the field is really empty, both commands are off.

Disabling brings a focus problem. If the push button has the keyboard focus and the user clicks Clear in the tool bar, the button would become disabled while still focused, and typing would go nowhere. The Clear handler therefore moves the focus to `name` before it empties the text. The order matters, because `SetText` leads to `followInput`, which disables the button. `clearCommand` also disables itself while its own `Triggered` event is being published. That should be harmless, since no handler is attached or detached along the way.

The preview goes into a second status bar part, so the text that reports the last command keeps its place. A lone part reaches the right border by itself, but with two parts the bar uses their widths, so the existing `status` item now needs one too. I use 140 and 160 units, which together probably just fit the window's initial client area. A long greeting can be cut off in the preview, while the message box still shows it in full.

A test of this behaviour should pin down three field contents: empty, only blanks, and a name with blanks around it. For each it should check the enabled state of the button and of both actions, and the preview text. It should also toggle Shout without touching the name and expect the preview to change case, and trigger Clear while the button has the focus and expect the focus in the line edit.

@@ -1,6 +1,7 @@
 // hello: a main window with a label, a line edit, a check box and a push
 // button in a vertical box. The button greets with a message box; a tool bar
-// and a status bar item are driven by one action list.
+// and a status bar item are driven by one action list. Greeting needs a name:
+// the commands follow what is typed, and the status bar previews the greeting.
 #include <cctype>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "tessel/pushbutton.h"
 
 using example::must;
+
+namespace {
+
+constexpr char blanks[] = " \t";
+
+// The name without the blanks around it; empty when there is nobody to greet.
+std::string greetedName(const std::string& entered) {
+  const auto first = entered.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return entered.substr(first, entered.find_last_not_of(blanks) - first + 1);
+}
+
+// The greeting for a name, in capitals when shouted.
+std::string greetingFor(const std::string& name, bool shouted) {
+  std::string text = "Hello, " + name + "!";
+  if (shouted)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 int main() {
   // [window]
@@ -36,9 +58,7 @@
 
   // [events]
   auto sayHello = [&] {
-    std::string text = "Hello, " + name->Text() + "!";
-    if (shout->Checked())
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string text = greetingFor(greetedName(name->Text()), shout->Checked());
     tessel::MsgBox(window.get(), "Greeting", text, MB_OK);
   };
   greet->Clicked().Attach(sayHello);
@@ -55,7 +75,10 @@
   greetCommand->Triggered().Attach(sayHello);
   auto clearCommand = tessel::Action::New();
   must(clearCommand->SetText("Clear"));
-  clearCommand->Triggered().Attach([&] { must(name->SetText("")); });
+  clearCommand->Triggered().Attach([&] {
+    must(name->SetFocus());  // first: the Greet button may have the focus and is disabled without a name
+    must(name->SetText(""));
+  });
   must(commands.Add(greetCommand));
   must(commands.Add(clearCommand));
 
@@ -68,6 +91,27 @@
   }
   // [actions]
 
+  // [input]
+  // The line edit and the check box decide what can be done: Greet needs a
+  // name, Clear needs text. A second status bar part previews the greeting.
+  must(status->SetWidth(140));  // only a lone part fills the bar by itself
+  auto preview = std::make_shared<tessel::StatusBarItem>();
+  must(preview->SetWidth(160));
+  must(window->StatusBar()->Items().Add(preview));
+  auto followInput = [&] {
+    const std::string entered = name->Text();
+    const std::string toGreet = greetedName(entered);
+    const bool somebody = !toGreet.empty();
+    greet->SetEnabled(somebody);
+    must(greetCommand->SetEnabled(somebody));
+    must(clearCommand->SetEnabled(!entered.empty()));
+    must(preview->SetText(somebody ? greetingFor(toGreet, shout->Checked()) : "Nobody to greet"));
+  };
+  name->TextChanged().Attach(followInput);
+  shout->CheckedChanged().Attach(followInput);
+  followInput();  // the state for the initial text
+  // [input]
+
   // [run]
   must(name->SetFocus());
   window->Show();
